The symmetry sets test can pass or crash on a listing that does not match the coordination table. If the listing leaves out the last atoms, their neighbours in the table are never compared with anything. A listed bond beyond the atom's row is looked up before the counts are compared, and a triangle record without its value or its neighbour is still measured. Such a listing should fail the test with a message naming the structure and what is wrong, without reading outside the table or the lists. Listings that agree with the table must give the same result as now.

`read_listing` pairs the printed records with `coord_info` purely by position: the n-th bond printed for an atom is taken to be the n-th entry of that atom's row. The only check of this pairing is the loop at the end, which compares `out[i].bonds.size()` with `t.neighbour_count[i]`. That check comes too late to protect the lookups, and it covers too little.

It covers too little because it runs over `out.size()`, the number of atoms the listing happened to print. Take a table of three rows with 4, 2 and 3 neighbours and a listing that stops after the second atom. The loop compares 4 with 4 and 2 with 2, then ends, so the three neighbours of the last atom go unnoticed. If the loop runs over the rows of the table and counts an unlisted atom as zero bonds, the same input compares 0 with 3 and fails. I do not require a heading for an atom without neighbours, because these lines do not settle whether the listing must print one, and no bond is lost in that case.

It comes too late because `t.nb(atom, l.bonds.size())` is evaluated for each bond as it is read. `nb` is just `row_start[atom] + n`, with no bound. For a row of 4 neighbours, a fifth printed bond reads the entry after the row, which belongs to another row or lies past the arrays, and the operator number found there then indexes `c.ops`. So I compare the bond count with `neighbour_count[atom]` before the lookup. The same condition catches a bond printed before any "Distances less than" heading, where `out[atom]` would index an empty vector. An extra heading needs its own test, because an atom beyond `natoms` has no `neighbour_count` to compare with.

`after` has a quieter fault. When the mark is missing, `line.find(mark)` returns `npos`, and adding `mark.size()` wraps around. For a record starting with "     Atm-1" and the mark "d13 =", the sum is 4, so the function returns "Atm-1" as if it were the distance. That word probably reaches a numeric conversion later, which would throw without saying which record is at fault. With the new lines `after` returns an empty string, and the triangle branch reports the record if any of its four values is empty.

The `index` lambda does report an unknown neighbour, but it then returns 0. The triangle is therefore stored as if it belonged to the first bond, which leads to misleading follow-up failures, or to an access into an empty vector if the atom has no bonds. Returning `l.bonds.size()` gives a value no real neighbour can have, so the caller can recognise it and stop.

For all of these I record the failure with `ADD_FAILURE` and return an empty listing. `ASSERT_` macros are not an option, since `read_listing` returns a vector and they need a void function. Throwing would end the whole test at the first bad structure, whereas an empty listing gives the later comparison nothing to measure and lets the remaining structures run. Wrapping the result in an optional would only make the caller unwrap it for the same effect. The truncated triangle at the end of the records, which already fails through `EXPECT_LT`, joins this path so that it also names the record.

A difference that shows up only in the final counts still returns the listing as read. At that point every stored bond has a valid table entry and every triangle has valid neighbours, so measuring them is safe and may give useful further messages.

For a listing that agrees with the table none of the new conditions holds, the values read are the same, and the loop at the end makes the same comparisons, plus one against zero for any row the listing omits. The existing structures are therefore the right regression check: they should all still pass. The malformed cases could be pinned down by feeding altered records to `read_listing`, but each would have to expect a recorded failure, so I leave that out here.

@@ -57,8 +57,11 @@
     std::vector<Triangle> triangles;
 };
 
+// The word that follows a mark of a record; empty where the mark is missing.
 std::string after(const std::string& line, const std::string& mark) {
-    std::istringstream in(line.substr(line.find(mark) + mark.size()));
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return {};
+    std::istringstream in(line.substr(at + mark.size()));
     std::string word;
     in >> word;
     return word;
@@ -74,21 +77,32 @@
 }
 
 // The listing, atom by atom, with the images of the neighbours from the
-// table's rows (atom, operator and translation) and this test's sites.
+// table's rows (atom, operator and translation) and this test's sites.  A
+// record that has no place in the table, or a triangle that cannot be read,
+// is a failure and gives an empty listing: nothing of it is measured.
 std::vector<Atom_Listing> read_listing(const Crystal& c, const std::vector<std::string>& recs,
                                        const std::string& what) {
     std::vector<Atom_Listing> out;
     const Coordination_Type& t = coord_info;
+    const auto rows = static_cast<std::size_t>(t.natoms);
     std::size_t atom = 0;
     for (std::size_t n = 0; n < recs.size(); ++n) {
         const std::string& r = recs[n];
         if (r.find("Distances less than") != std::string::npos) {
+            if (out.size() == rows) {
+                ADD_FAILURE() << what << ": more atoms listed than the " << rows << " rows of the table";
+                return {};
+            }
             out.emplace_back();
             atom = out.size() - 1;
             continue;
         }
         if (r.size() > 16 && r[0] == ' ' && r.find(")-(") != std::string::npos && r.find("):") != std::string::npos &&
             r.rfind("    (", 0) != 0) {
+            if (out.empty() || out[atom].bonds.size() >= static_cast<std::size_t>(t.neighbour_count[atom])) {
+                ADD_FAILURE() << what << ": the table has no entry for the bond " << r;
+                return {};
+            }
             Atom_Listing& l = out[atom];
             const std::size_t e = t.nb(atom, l.bonds.size());
             Bond b;
@@ -107,14 +121,20 @@
             continue;
         }
         if (r.rfind("     Atm-1", 0) == 0) {
-            EXPECT_LT(n + 4, recs.size()) << what;
-            if (n + 4 >= recs.size()) break;
+            if (out.empty() || n + 4 >= recs.size()) {
+                ADD_FAILURE() << what << ": a triangle before any atom or cut short: " << r;
+                return {};
+            }
             Atom_Listing& l = out[atom];
             Triangle tri;
             tri.d13 = after(r, "d13 =");
             tri.at_vertex = after(recs[n + 1], "):");
             tri.at_q = after(recs[n + 2], "):");
             tri.at_p = after(recs[n + 3], "):");
+            if (tri.d13.empty() || tri.at_vertex.empty() || tri.at_q.empty() || tri.at_p.empty()) {
+                ADD_FAILURE() << what << ": a triangle without its distance or one of its angles: " << r;
+                return {};
+            }
             const std::string& pos = recs[n + 4];  // "(name) : x y z  (name) : x y z"
             const std::size_t o1 = pos.find('('), c1 = pos.find(')', o1), s1 = pos.find(':', c1);
             const std::size_t o2 = pos.find('(', s1), c2 = pos.find(')', o2), s2 = pos.find(':', c2);
@@ -124,16 +144,20 @@
                 for (std::size_t b = 0; b < l.bonds.size(); ++b)
                     if (l.bonds[b].key == key) return b;
                 ADD_FAILURE() << what << ": no neighbour at " << key;
-                return std::size_t{0};
+                return l.bonds.size();
             };
             tri.p = index(kp);
             tri.q = index(kq);
+            if (tri.p == l.bonds.size() || tri.q == l.bonds.size()) return {};
             l.triangles.push_back(tri);
             n += 4;
         }
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].bonds.size(), static_cast<std::size_t>(t.neighbour_count[i])) << what << " atom " << i + 1;
+    // Every row of the table, those of atoms the listing leaves out too.
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t listed = i < out.size() ? out[i].bonds.size() : 0;
+        EXPECT_EQ(listed, static_cast<std::size_t>(t.neighbour_count[i])) << what << " atom " << i + 1;
+    }
     return out;
 }
 
